Several log strip tests can pass even when the behaviour they describe is broken. Make them fail in these cases:
- the XML root is not found
- a shortened error line has the right length but the wrong text
- lines appear after the wrong failed reply, or a refused connection adds extra lines
- re-applying an interval stops the timer
- the clipboard already holds the expected text
- a timer tick does nothing even while reading is on

Also check that resetting the first-request state makes the exchange ask for lines again, as the existing comment claims. Program behaviour must not change.

The weakness here is in the tests rather than in the strip. Several checks state a result that also comes out when the behaviour they name is absent. Such a check stays green through the regression it is meant to catch, so I want each one to depend on the behaviour itself.

The `run` helper in the exchange test calls `ReadRootElement` and ignores its result. That function returns false and leaves `root` untouched when the tag text is absent, and `HandlePayload` then gets an empty element. An empty element most likely produces no lines, so any case whose expected result is an empty list would pass without its XML having been read.

I wrap that call in `EXPECT_TRUE` and print the start of the XML when it fails. `ASSERT_TRUE` does not fit, because the lambda returns `lines` and the assertion's bare `return` would not compile there. Only the first 80 characters are printed, since some of the inputs hold megabytes of text.

The check on the huge error message looks only at the size of the second line. The message has 3,500,000 characters and the label `CPM log: error message: ` has 24, so the full line has 3,500,024. After the cut, 1,000 characters and a mark of 34 characters remain, and the present check accepts any text of 1,034 characters. A line without its label, or with a different seven-digit count in the mark, passes.

The new check builds the full line, takes its first 1,000 characters, appends the mark with 3499024 and compares the whole list. This also pins the `CPM log: ERROR CODE: 3` line, which the present check skips because it takes only `value(1)`. The expected count follows from cutting the labelled line as a whole, which the present size already implies: cutting the message alone would leave the label on top of the 1,000 characters.

The comment above the parameter checks says that the first request asks for lines "again after SetFirstRequest", yet the checks there stop after two calls of `FillParams`. The first call gives 20 and the second gives 0, and nothing sets the state back. I add `SetFirstRequest(true)` and two more calls, which must give 20 and then 0. The last value matters as much as the third, because a reset that stuck would ask for old lines on every later request. `FirstRequest()` is checked on both sides of the call as well.

The failure test sends five requests and compares the strip once at the end. The total can be right while the individual steps are wrong. If the line about the missing `<CPM_LOG>` were held back and written only while the next reply was handled, the final list would be the same as it is now, because that next reply adds no line of its own. Two of the five replies are silent, so the final list says nothing about when they were handled.

I keep the scripted replies as they are and put the expected lines next to them, one list per reply: two lines, none, one, none, one. The loop appends each list to `expected` and compares the complete strip after every request. With the held-back line, the third round now fails, and `SCOPED_TRACE` names the reply by its number. The alternative is one test per reply, but the sequence is worth keeping because it also shows that earlier lines stay in place.

`Request` contains an `ASSERT_TRUE`, which ends only the helper and not the test that calls it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never finishes would be followed by a comparison that can still succeed for a silent reply, and by later rounds that no longer match their scripted replies.

The refused connection at the end of that test is described as one line, but only `Lines().last()` is compared. Two refusal lines, or some other line before the refusal, would pass. Appending the refusal text to `expected` and comparing the entire strip makes the word "one" in the comment something that is actually checked. The text itself is still built from `SocketErrorText`, so it does not depend on the system's wording.

The interval test compares `remainingTime()` before and after the same interval is applied again. For a `QTimer` that is not active, `remainingTime()` is -1. After the 300 ms spin, `before` is about 2,700 for an interval of 3,000, and if applying 3,000 again stopped the timer, the check would compare -1 with 2,700 and pass. If the timer had never started, it would compare -1 with -1 and pass too. Checking `isActive()` on both sides closes both cases, while the present comparison still catches a restart, which would bring the value back to roughly 3,000.

The copy check reads the clipboard after `actCopy` and expects `line 51`. The clipboard belongs to the desktop session and can outlive a test process, so an earlier run may have left exactly that text there, in which case a copy action that does nothing would pass. Putting a different text on the clipboard first removes that dependency, and a second check confirms that the other text really is there before the action is triggered.

In the start and stop test, a tick while reading is stopped must open no connection. That holds just as well if `TimerTick` is empty, so the check needs its counterpart. I script a reply with the single line `ticked` and keep the stopped tick with its zero connections. After reading is switched on again, I tick once more and wait for a handled reply. The strip must be empty after the first tick and hold only `ticked` after the second.

For the running tick I check that there is at least one connection instead of fixing the number. Whether switching reading on also sends a request by itself is a separate question that this test does not need to settle. The reply is scripted before the stopped tick, so a request sent there by mistake would get a proper answer and show up in the connection count, the handled count and the strip.

These checks should all hold for the program as it stands, because they follow from the results the tests already expect and from the documented contracts of the strip and the exchange. The waits use the existing `WaitUntil` helper, and the only fixed delays involved are the existing 300 ms and 100 ms spins. No header or production code has to change.

@@ -29,7 +29,9 @@
     auto run = [&](const char *xml) {
         lines.clear();
         ZEMXMLItem root;
-        ReadRootElement(QString::fromLatin1(xml), QStringLiteral("CPM_LOG"), root);
+        // A root that is not found gives no lines either; that must not pass for an empty reply.
+        EXPECT_TRUE(ReadRootElement(QString::fromLatin1(xml), QStringLiteral("CPM_LOG"), root))
+            << QByteArray(xml).left(80).constData();
         exchange.HandlePayload(root);
         return lines;
     };
@@ -61,8 +63,11 @@
               (QStringList{huge.left(1000) + " [... 3499000 more characters cut]", QStringLiteral("b")}));
     const QByteArray hugeError =
         "<CPM_LOG><ERROR_CODE>3</ERROR_CODE><ERROR_MESSAGE>" + huge.toLatin1() + "</ERROR_MESSAGE></CPM_LOG>";
-    EXPECT_EQ(run(hugeError.constData()).value(1).size(),
-              QString(" [... 3499024 more characters cut]").size() + 1000);
+    // The cut is made in the whole line, so the label counts among the 1,000 characters.
+    const QString errorLine = QStringLiteral("CPM log: error message: ") + huge;
+    EXPECT_EQ(run(hugeError.constData()),
+              (QStringList{QStringLiteral("CPM log: ERROR CODE: 3"),
+                           errorLine.left(1000) + " [... 3499024 more characters cut]"}));
 
     // Only the first request (again after SetFirstRequest) asks for lines.
     ZEMQueryBuilder first, next;
@@ -70,6 +75,14 @@
     exchange.FillParams(next, 20);
     EXPECT_EQ(first.Value(QStringLiteral("number_lines")), QStringLiteral("20"));
     EXPECT_EQ(next.Value(QStringLiteral("number_lines")), QStringLiteral("0"));
+    EXPECT_FALSE(exchange.FirstRequest());
+    exchange.SetFirstRequest(true);
+    EXPECT_TRUE(exchange.FirstRequest());
+    ZEMQueryBuilder firstAgain, nextAgain;
+    exchange.FillParams(firstAgain, 20);
+    exchange.FillParams(nextAgain, 20);
+    EXPECT_EQ(firstAgain.Value(QStringLiteral("number_lines")), QStringLiteral("20"));
+    EXPECT_EQ(nextAgain.Value(QStringLiteral("number_lines")), QStringLiteral("0"));
 }
 
 class LogFrameTest : public ::testing::Test {
@@ -144,23 +157,39 @@
         // nothing of the reply is taken.
         ZEMTestServer::Reply::Whole(Http("<CPM_LOG><LOG_MESSAGES><M>kept</M><M>cut")),
     });
-    for (int i = 0; i < 5; ++i)
-        Request();
     const int cutSize = Http("<CPM_LOG><LOG_MESSAGES><M>kept</M><M>cut").size();
-    EXPECT_EQ(Lines(),
-              (QStringList{QStringLiteral("Server exception: ERROR CODE: 7"),
-                           QStringLiteral("Server exception: error message: boom"),
-                           QStringLiteral("CPM log: Error in response: '<CPM_LOG>' expected!"),
-                           QStringLiteral("CPM log: Error in response: 'The reply ended before it was "
-                                          "complete (%1 bytes arrived)'")
-                               .arg(cutSize)}));
+    // The lines that each reply adds, in the order of the script.
+    const QList<QStringList> linesOfReply = {
+        // The exception with a code.
+        QStringList{QStringLiteral("Server exception: ERROR CODE: 7"),
+                    QStringLiteral("Server exception: error message: boom")},
+        // The exception with the code 0 is silent.
+        QStringList(),
+        // Another root element.
+        QStringList{QStringLiteral("CPM log: Error in response: '<CPM_LOG>' expected!")},
+        // An empty reply is silent.
+        QStringList(),
+        // The reply that was cut off.
+        QStringList{QStringLiteral("CPM log: Error in response: 'The reply ended before it was "
+                                   "complete (%1 bytes arrived)'")
+                        .arg(cutSize)},
+    };
+    // Compared after every reply, so that a line cannot come from the wrong one.
+    QStringList expected;
+    for (int i = 0; i < linesOfReply.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        ASSERT_NO_FATAL_FAILURE(Request());
+        expected += linesOfReply[i];
+        EXPECT_EQ(Lines(), expected);
+    }
 
     // A refused connection: one line with the code and the system's text.
     server.CloseAll();
     module.Module().ServerPort = 1; // nothing listens on port 1 of the loopback address
-    Request();
-    EXPECT_EQ(Lines().last(), QStringLiteral("CPM Log request error: 10061: ")
-                                  + SocketErrorText(ZEMSocketError::ConnectionRefused));
+    ASSERT_NO_FATAL_FAILURE(Request());
+    expected.append(QStringLiteral("CPM Log request error: 10061: ")
+                    + SocketErrorText(ZEMSocketError::ConnectionRefused));
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogFrameTest, RepeatedReportsFoldIntoOneLineWithACount)
@@ -190,8 +219,11 @@
     frame->SetTimerInterval(3000);
     frame->SetRunning(true);
     SpinEventLoop(300);
+    // The remaining time of a stopped timer is -1, which the comparison alone would let through.
+    ASSERT_TRUE(frame->tmLog->isActive());
     const int before = frame->tmLog->remainingTime();
     frame->SetTimerInterval(3000);
+    EXPECT_TRUE(frame->tmLog->isActive());
     EXPECT_LE(frame->tmLog->remainingTime(), before);
     frame->SetTimerInterval(4000);
     EXPECT_GT(frame->tmLog->remainingTime(), 3000);
@@ -213,6 +245,9 @@
 
     frame->actTextBox->trigger();
     EXPECT_EQ(shownText, QStringList{QStringLiteral("line 51")});
+    // The clipboard may still hold the line from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("not copied yet"));
     frame->actCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 51"));
 
@@ -266,11 +301,22 @@
     EXPECT_FALSE(frame->Running());
     EXPECT_TRUE(frame->tmLog->isActive());
     EXPECT_EQ(frame->actStartStop->text(), QStringLiteral("&Start"));
+    Track();
+    server.Script(ZEMTestServer::Reply::Whole(
+        Http("<CPM_LOG><LOG_MESSAGES><M>ticked</M></LOG_MESSAGES></CPM_LOG>")));
     frame->TimerTick();
     SpinEventLoop(100);
     EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Lines(), QStringList());
     frame->actStartStop->trigger();
     EXPECT_TRUE(frame->Running());
+
+    // With reading on again, the same tick does send a request.
+    frame->TimerTick();
+    ASSERT_TRUE(WaitUntil([&] { return handled > 0; }));
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("ticked")});
 
     // A zero interval: always "&Start", and the timer never fires.
     frame->SetTimerInterval(0);
